The LAN host tests say little about what happens once a player is gone. The connection that simply ends in them is the last one, so nothing shows that the remaining players hear of such an end. Cover departures properly: who is told and how often, what later joiners and position updates contain, that a connection which has left can neither move nor join again, that a full game has room after a leave, and that stopping the host drops its records and avatars. Departures happen in every LAN game, and a mistake here leaves ghost players behind.

The host keeps one record per joined connection, and most of what it sends depends on that set of records: the list for a newcomer, the join notice, the positions and the leave notice. The present tests check these messages mainly while players arrive. A mistake in how a record goes away would therefore show up later, in a message to somebody else, and that is where the present checks are thin.

The clearest gap is in the avatar test. Player 1 leaves with message 172, and player 2 is checked for the matching notice. Then connection 2 ends through `onClosed(2)`, and the next check expects a joined count of 0. At that point nobody remains who could receive a notice. A host that stayed silent when a connection broke off would still pass, although the others must hear a leave in that case too.

The first new test closes this gap with three players. Connection 2 ends without a leave, and players 1 and 3 must each receive exactly one message, number 172, carrying id 2 and the name "b". The ended connection must receive nothing. I use two listeners because a single listener would not tell a notice to everyone from a notice that reaches only the first record.

The same test covers the order that a real leave probably produces. The host answers a leave by closing the connection, as the check on `links.closed` shows, and the transport then presumably reports that close back. So `onClosed(3)` follows the leave of connection 3. The record is already gone by then, so player 1 must still have exactly one message. I also close connection 99, which has not joined, because that end concerns nobody.

The payload of a leave contains an id and a name, so a test has to fix whose departure it is. The test that floods the log already sends id 0 and an empty name, and the host still reports `Player 1 "p1" left`. I take that further. Connection 3, which is player 3 named "c", sends a leave that claims id 1 and the name "a". The expected notice is id 3 with "c", so its payload is 3, 0, 0, 0, 1, 0, 0, 0, 'c', and player 1 must still be joined.

A connection that has left is a different case from one that has not joined. The host remembers connections that joined once, so a second join on the same connection is refused even after a leave. The new test sends a position, another leave and another join from connection 1 after it has left. The refused count must rise by 3, nothing may be sent, and the old avatar must keep its position. I compare with the count taken just before, so the test does not depend on what the setup counted.

Newcomers need a check as well. Today the join test stops at two joined players, so the list in message 175 has a single entry. I let a third player join and expect "name1" and "name2" in that order. Then both of them leave and a fourth joins. Its id must be 4 and its list must contain only player 3. If a departed record lingered, "name1" or "name2" would appear there.

The join test ends with an empty game. Player 3 leaves, connection 40 ends, and connection 50 joins. It must receive id 5 and three messages, with its own join in second place, because a list is sent only when somebody is there already. Ids that keep counting are established behaviour: the log test expects "late" to become player 32 after 31 players have come and gone. So expecting 4 and 5 adds no new assumption about ids.

Positions get their own test. Three players report a position, connection 2 ends, and player 1 moves to 10, 11, 12. The next pulse must send players 1 and 3 one message 177 that contains exactly those two, and connection 2 must get nothing. I make player 1 move after the close on purpose. Whether a departure alone should trigger a new position message is an open question, and a test should not settle it by accident.

The limit of 16 is tested today only from the refusing side: the late join on connection 200 is closed and the count stays at 16. I continue from there. Connection 100 leaves, the count becomes 15, connection 201 joins as "next" and receives its four messages, and connection 202 is turned away because the game is full again. The closed list then reads 200, 100, 202. This catches a limit that counts every join so far instead of the players present.

Stopping the host drops all records at once, through `clear()`. The summary comment at the top does not mention this case. The new test waits until both avatars are in the world, clears, and expects no records, no positions and both avatars out of the world. Afterwards a pulse, a late close and a position from an old connection must send nothing. A new connection then joins an empty game. I leave the id it receives unchecked, because I know of no rule that says whether numbering starts again.

The tests need two small steps over and over: sending a leave, and checking that a peer has heard exactly one message. I put both in the fixture as `leave` and `expectOnlyHeard`, next to `join` and `report`, and `left` builds the expected payload as `joined` does for a join. The existing leaves use the helper with the same id and name as before. In the avatar test the check on player 2 also becomes sharper, since it now looks at the message number as well as the payload.

One alternative is a table of departure cases that runs the same checks after a leave, a close and a clear. I decide against it because the three differ in what they promise. A leave closes the connection, whereas for a connection that has already ended I do not want to require another close. After a clear, nobody remains to hear anything. Separate tests state these differences directly, and their names say what broke when one fails.

Timing needs some care, because avatars enter and leave the world on another thread. I wait for an avatar to be in the world before its player goes, as the existing test does, so that a removal does not race with a queued addition. The messages themselves are recorded on the calling thread and can be checked at once. The added joins in the limit test run after its log check, so that check sees the same lines as before.

@@ -1,9 +1,11 @@
 // The host's records of the LAN game, fed packets as its transport hands
 // them on: the join sequence byte for byte, a second joiner, positions that
 // make and move avatars in a real Processing, a leave and a closed
-// connection that take the record and the avatar away, and what the host
-// refuses: more than 16 players, a second join on one connection, anything
-// from a connection that never joined, positions that are not finite; and
+// connection that take the record and the avatar away, what the others and
+// later joiners are told once a player is gone, the records dropped when the
+// host stops, and what the host refuses: more than 16 players, a second join
+// on one connection, anything from a connection that never joined or has
+// left, positions that are not finite; and
 // players who join and leave endlessly cannot fill the log.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
   void join(grelk::PeerId peer, const std::string& name) {
     deliverFrom(*peers, peer, 171, payloadOf(msg::ConnectMessage(name)));
   }
+  // A leave as the peer words it: the id and name in it are only its claim.
+  void leave(grelk::PeerId peer, std::int32_t id = 0, const std::string& name = "") {
+    deliverFrom(*peers, peer, 172, payloadOf(msg::DisconnectMessage(id, name)));
+  }
   void report(grelk::PeerId peer, const Vector4d& position) {
     deliverFrom(*peers, peer, 136, payloadOf(msg::PositionMessage(1.0, position)));
   }
@@ -67,6 +73,16 @@
       processing->requestFrame();
       return inWorld(entity) == wanted && (!wanted || entity->getStage() == framework::LifecycleHooks::Started);
     });
+  }
+  // Exactly one message went to the peer since links.sent was cleared.
+  void expectOnlyHeard(grelk::PeerId peer, int id, const Bytes& payload) {
+    const auto heard = links.to(peer);
+    ASSERT_EQ(heard.size(), 1u) << "peer " << peer;
+    EXPECT_EQ(heard[0].id, id) << "peer " << peer;
+    EXPECT_EQ(heard[0].payload, payload) << "peer " << peer;
+  }
+  static Bytes left(std::int32_t id, const std::string& name) {
+    return payloadOf(msg::DisconnectMessage(id, name));
   }
   static Bytes joined(std::int32_t id, const std::string& name) {
     msg::ConnectMessage message(name);
@@ -106,6 +122,35 @@
   EXPECT_EQ(links.to(10)[3].id, 171);
   EXPECT_EQ(links.to(10)[3].payload, joined(2, "name2"));
   EXPECT_EQ(peers->getJoinedCount(), 2u);
+
+  // A third is told of both.
+  join(30, "name3");
+  const auto third = links.to(30);
+  ASSERT_EQ(third.size(), 4u);
+  msg::OtherClientsList both;
+  both.add(1, "name1");
+  both.add(2, "name2");
+  EXPECT_EQ(third[1].payload, payloadOf(msg::OtherClientsMessage(both)));
+
+  // Who has left is not in the next list, and its id is not given again.
+  leave(10);
+  leave(20);
+  join(40, "name4");
+  const auto fourth = links.to(40);
+  ASSERT_EQ(fourth.size(), 4u);
+  EXPECT_EQ(fourth[0].payload, (Bytes{4, 0, 0, 0}));
+  msg::OtherClientsList remaining;
+  remaining.add(3, "name3");
+  EXPECT_EQ(fourth[1].payload, payloadOf(msg::OtherClientsMessage(remaining)));
+
+  // With everyone gone a joiner gets no list, like the first.
+  leave(30);
+  peers->onClosed(40);
+  join(50, "name5");
+  const auto fifth = links.to(50);
+  ASSERT_EQ(fifth.size(), 3u);
+  EXPECT_EQ(fifth[0].payload, (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(fifth[1].payload, joined(5, "name5"));
 }
 
 TEST_F(LanHostPeersTest, PositionsMakeAndMoveAnAvatarAndALeaveOrACloseRemovesIt) {
@@ -136,18 +181,92 @@
 
   // A leave: the record and the avatar go, the connection is closed and the
   // other player hears of it.
-  deliverFrom(*peers, 1, 172, payloadOf(msg::DisconnectMessage(1, "a")));
+  leave(1, 1, "a");
   EXPECT_EQ(links.closed, (std::vector<grelk::PeerId>{1}));
   EXPECT_EQ(peers->findJoined(1), nullptr);
   EXPECT_TRUE(waitUntilInWorld(avatars[0], false));
-  ASSERT_EQ(links.to(2).size(), 1u);
-  EXPECT_EQ(links.to(2)[0].payload, payloadOf(msg::DisconnectMessage(1, "a")));
+  expectOnlyHeard(2, 172, left(1, "a"));
 
   // A connection that simply ends goes the same way.
   ASSERT_TRUE(waitUntilInWorld(avatars[1], true));
   peers->onClosed(2);
+  EXPECT_EQ(peers->findJoined(2), nullptr);
   EXPECT_EQ(peers->getJoinedCount(), 0u);
   EXPECT_TRUE(waitUntilInWorld(avatars[1], false));
+}
+
+TEST_F(LanHostPeersTest, AConnectionThatEndsIsALeaveToTheOthersAndIsHeardOnce) {
+  join(1, "a");
+  join(2, "b");
+  join(3, "c");
+  links.sent.clear();
+  peers->onClosed(2);  // without a leave
+  EXPECT_EQ(peers->findJoined(2), nullptr);
+  EXPECT_EQ(peers->getJoinedCount(), 2u);
+  expectOnlyHeard(1, 172, left(2, "b"));
+  expectOnlyHeard(3, 172, left(2, "b"));
+  EXPECT_TRUE(links.to(2).empty());
+
+  // The connection decides who leaves, not the id and name in the message.
+  links.sent.clear();
+  leave(3, 1, "a");
+  EXPECT_EQ(peers->findJoined(3), nullptr);
+  EXPECT_NE(peers->findJoined(1), nullptr);
+  expectOnlyHeard(1, 172, left(3, "c"));
+
+  // The close that follows the leave, and the end of a connection that never
+  // joined, are no news to anyone.
+  peers->onClosed(3);
+  peers->onClosed(99);
+  expectOnlyHeard(1, 172, left(3, "c"));
+  EXPECT_EQ(peers->getJoinedCount(), 1u);
+}
+
+TEST_F(LanHostPeersTest, AConnectionThatLeftMayNeitherMoveNorJoinAgain) {
+  join(1, "a");
+  join(2, "b");
+  report(1, Vector4d(1.0, 2.0, 3.0, 0.0));
+  ASSERT_EQ(avatars.size(), 1u);
+  ASSERT_TRUE(waitUntilInWorld(avatars[0], true));
+  leave(1);
+  ASSERT_TRUE(waitUntilInWorld(avatars[0], false));
+
+  links.sent.clear();
+  const auto refusedBefore = peers->getRefusedCount();
+  report(1, Vector4d(4.0, 5.0, 6.0, 0.0));
+  leave(1);
+  join(1, "again");
+  EXPECT_EQ(peers->getRefusedCount(), refusedBefore + 3);
+  EXPECT_EQ(avatars.size(), 1u) << "no second avatar";
+  EXPECT_EQ(avatars[0]->getPosition(), Vector4d(1.0, 2.0, 3.0, 0.0));
+  EXPECT_EQ(peers->findJoined(1), nullptr);
+  EXPECT_EQ(peers->getJoinedCount(), 1u);
+  EXPECT_TRUE(links.sent.empty());
+}
+
+TEST_F(LanHostPeersTest, PositionsSentAfterAPlayerIsGoneHoldThoseStillThere) {
+  join(1, "a");
+  join(2, "b");
+  join(3, "c");
+  report(1, Vector4d(1.0, 2.0, 3.0, 0.0));
+  report(2, Vector4d(4.0, 5.0, 6.0, 0.0));
+  report(3, Vector4d(7.0, 8.0, 9.0, 0.0));
+  ASSERT_EQ(avatars.size(), 3u);
+  for (const auto& avatar : avatars) ASSERT_TRUE(waitUntilInWorld(avatar, true));
+  EXPECT_EQ(peers->getPositions().getEntries().size(), 3u);
+
+  peers->onClosed(2);
+  EXPECT_TRUE(waitUntilInWorld(avatars[1], false));
+  report(1, Vector4d(10.0, 11.0, 12.0, 0.0));
+  links.sent.clear();
+  peers->sendPositionsIfMoved();
+  msg::OtherClientsPositionData remaining;
+  remaining.add(1, Vector4d(10.0, 11.0, 12.0, 0.0));
+  remaining.add(3, Vector4d(7.0, 8.0, 9.0, 0.0));
+  const Bytes expected = payloadOf(msg::OtherClientsPositionsMessage(remaining));
+  expectOnlyHeard(1, 177, expected);
+  expectOnlyHeard(3, 177, expected);
+  EXPECT_TRUE(links.to(2).empty());
 }
 
 TEST_F(LanHostPeersTest, WhatAPeerMayNotDoIsRefusedAndLoggedSparingly) {
@@ -155,7 +274,7 @@
   testsupport::LogCapture log;
   // Never joined: ignored, one line for a burst.
   for (int i = 0; i < 100; ++i) report(5, Vector4d(1.0, 1.0, 1.0, 0.0));
-  deliverFrom(*peers, 5, 172, payloadOf(msg::DisconnectMessage(0, "x")));
+  leave(5, 0, "x");
   EXPECT_TRUE(avatars.empty());
   EXPECT_TRUE(links.sent.empty());
   EXPECT_EQ(log.count("from a peer that has not joined"), 1u);
@@ -191,6 +310,17 @@
   EXPECT_TRUE(links.to(200).empty());
   EXPECT_EQ(links.closed, (std::vector<grelk::PeerId>{200}));
   EXPECT_EQ(log.count("Refused a join: the LAN game holds 16 players already"), 1u);
+
+  // The limit is on players present: a leave makes room for one more.
+  leave(100);
+  EXPECT_EQ(peers->getJoinedCount(), 15u);
+  join(201, "next");
+  EXPECT_EQ(peers->getJoinedCount(), 16u);
+  EXPECT_NE(peers->findJoined(201), nullptr);
+  EXPECT_EQ(links.to(201).size(), 4u);
+  join(202, "later");
+  EXPECT_EQ(peers->findJoined(202), nullptr);
+  EXPECT_EQ(links.closed, (std::vector<grelk::PeerId>{200, 100, 202}));
 }
 
 TEST_F(LanHostPeersTest, JoinAndLeaveLinesAreHeldToTwentyInTenSecondsAndTheRestCounted) {
@@ -202,7 +332,7 @@
   grelk::PeerId peer = 1;
   const auto joinAndLeave = [&] {
     join(peer, "p" + std::to_string(peer));
-    deliverFrom(*peers, peer, 172, payloadOf(msg::DisconnectMessage(0, "")));
+    leave(peer);
     ++peer;
   };
   for (int i = 0; i < 30; ++i) joinAndLeave();  // 60 lines' worth
@@ -222,4 +352,37 @@
   EXPECT_EQ(playerLines(), grelk::LanHostPeers::kPlayerLines + 1);
 }
 
+TEST_F(LanHostPeersTest, ClearingDropsRecordsAndAvatarsAndANewConnectionMayJoin) {
+  join(1, "a");
+  join(2, "b");
+  report(1, Vector4d(1.0, 2.0, 3.0, 0.0));
+  report(2, Vector4d(4.0, 5.0, 6.0, 0.0));
+  ASSERT_EQ(avatars.size(), 2u);
+  for (const auto& avatar : avatars) ASSERT_TRUE(waitUntilInWorld(avatar, true));
+
+  peers->clear();
+  EXPECT_EQ(peers->getJoinedCount(), 0u);
+  EXPECT_EQ(peers->findJoined(1), nullptr);
+  EXPECT_EQ(peers->findJoined(2), nullptr);
+  EXPECT_TRUE(peers->getPositions().getEntries().empty());
+  for (const auto& avatar : avatars) EXPECT_TRUE(waitUntilInWorld(avatar, false));
+
+  // Nobody is left to send to, and what the old connections still bring
+  // changes nothing.
+  links.sent.clear();
+  peers->sendPositionsIfMoved();
+  peers->onClosed(1);
+  report(2, Vector4d(7.0, 8.0, 9.0, 0.0));
+  EXPECT_TRUE(links.sent.empty());
+  EXPECT_EQ(avatars.size(), 2u);
+
+  // A new connection finds an empty game: its id, its join, no list.
+  join(3, "c");
+  const auto next = links.to(3);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].id, 174);
+  EXPECT_EQ(next[1].id, 171);
+  EXPECT_EQ(next[2].id, 178);
+}
+
 }  // namespace
